When a float argument check in the position packing test fails, the message shows two large decimal integers that nobody can read as coordinates. Failures for the probe coordinates and radii should show both the received and the expected value as hex bits and as a float, with the comparison still exact.

The probe test compares each slot with FloatBits of the expected float through EXPECT_EQ. Both operands are unsigned 64-bit integers, so GoogleTest prints them in decimal. The comparison is right, because the test is about bits, but the message hides what went wrong. Inside the loop, SCOPED_TRACE adds the text of the received record, which still leaves the expected coordinate as a bare integer. The two radius checks come after the loop, so they do not get even that.

Suppose the first probe of the Typical case carries the horse's x, -1.0f, instead of the player's 10.5f. Today the message gives 3212836864 against 1093140480. With the new check it says that r.args[0] holds 0xbf800000 (-1) and that expected[probe].x is 0x41280000 (10.5), so a swapped position is recognisable at once. If a probe loses the sign of -0.0f, today's message gives 0 against 2147483648, while the new one gives 0x0 (0) against 0x80000000 (-0).

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of both arguments and so names the coordinate without a hand-written label. Comparing decoded floats with EXPECT_FLOAT_EQ would read well too, but it would accept nearby values and treat the two zeros as equal, which defeats a bit-for-bit test. Streaming an extra message onto every EXPECT_EQ would repeat the same formatting five times and keep the decimal integers.

The formatter must compare the whole 64-bit slot with FloatBits, not just the low half, so that stray high bits still fail. The hex form shows the whole slot for the same reason. The float is printed with max_digits10 digits, which keeps neighbouring values distinct; 0.6f therefore appears as 0.600000024. The checks stay non-fatal, so one run still reports every wrong coordinate. The existing position cases exercise the success path, and no new case is needed for the message itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "hazards/model_catalogue.h"
 #include "sim_test_support.h"
@@ -19,6 +20,19 @@
 using testing::Lines;
 
 std::uint64_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// For EXPECT_PRED_FORMAT2: the whole slot must equal the float's bits. A
+// failure shows both sides in hex and as the float in the low 32 bits.
+::testing::AssertionResult SlotCarries(const char* slotExpr, const char* valueExpr, std::uint64_t slot,
+                                       float value) {
+    if (slot == FloatBits(value)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << slotExpr << " holds 0x" << slot << " ("
+         << std::bit_cast<float>(static_cast<std::uint32_t>(slot)) << "), but " << valueExpr << " is 0x"
+         << FloatBits(value) << " (" << value << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Index of the first record of operation `name` at or after `from`.
 std::size_t Find(const Trace& trace, std::string_view name, std::size_t from = 0) {
@@ -77,13 +91,13 @@
     for (std::size_t probe = 0; probe < 3; ++probe) {
         SCOPED_TRACE(ToText(trace.Records()[first + probe]));
         const CallRecord& r = trace.Records()[first + probe];
-        EXPECT_EQ(r.args[0], FloatBits(expected[probe].x));
-        EXPECT_EQ(r.args[1], FloatBits(expected[probe].y));
-        EXPECT_EQ(r.args[2], FloatBits(expected[probe].z));
+        EXPECT_PRED_FORMAT2(SlotCarries, r.args[0], expected[probe].x);
+        EXPECT_PRED_FORMAT2(SlotCarries, r.args[1], expected[probe].y);
+        EXPECT_PRED_FORMAT2(SlotCarries, r.args[2], expected[probe].z);
         EXPECT_EQ(r.args[4], kCactusModels[0]);
     }
-    EXPECT_EQ(trace.Records()[first].args[3], FloatBits(0.6f));
-    EXPECT_EQ(trace.Records()[first + 1].args[3], FloatBits(0.7f));
+    EXPECT_PRED_FORMAT2(SlotCarries, trace.Records()[first].args[3], 0.6f);
+    EXPECT_PRED_FORMAT2(SlotCarries, trace.Records()[first + 1].args[3], 0.7f);
     EXPECT_EQ(trace.Records()[first + 2].op->name, "ModelVetoQuery");
 }
 
